Reading and writing INI documents does much more allocation and copying than the work needs. Parsing makes a second copy of the whole text, cuts that into a list of strings, and then keeps the full source of key lines although they are written back from their key and value. Turning a document into text builds temporary strings for every line. Files up to 16 MiB are accepted, so this cost can add up. Please make loading, parsing and text output cheaper. Parsed sections, keys and values, the chosen line break and the written text must stay exactly as they are today.

The cost in `Parse` comes from how the text is cut up. The function first searches for CRLF, and for a document that uses plain line feeds it searches again for a line feed. It then copies the whole text into `normalized`, rewrites the line breaks there, and calls `split`, which creates one `QString` per line. All of this happens before any line has been examined, and neither `normalized` nor the list is needed once the function returns.

Each line then costs more. For `x = 1`, the split piece is one string, and `raw.left(eq)` and `raw.mid(eq + 1)` create two more. The `Line` also holds on to `raw` in `Text`, so the full source of every key line stays in memory for the life of the document. `ToText` does not use it, because it takes `Text` only when `Key` is empty and otherwise joins `Key`, an equals sign and `Value`. The header's comment describes `Text` as being for lines that are not key=value, so leaving it empty on key lines matches the declared intent.

I want to walk the text once with `QStringView` and call `toString` only on the pieces that are stored. The lighter option is to keep `normalized` and split it into views, but that still copies the full text and still builds a list. Since the walk finds every line feed anyway, it can also note whether any break is CRLF. That makes the two separate searches unnecessary, and `FLineBreak` can be set after the loop.

The rule for line breaks has to come out the same. Today CRLF is chosen when the text contains any CRLF or no line feed at all. With `anyBreak` and `anyCrLf`, `a=1\nb=2\n` sets only the first and gets the plain line feed. `a=1\nb=2\r\n` sets both and gets CRLF, while `a=1` sets neither and also gets CRLF. A carriage return directly before a line feed always lies inside the current line's view, so checking the end of that view finds every CRLF.

Two details of the current splitting need care. Replacing CRLF by a line feed takes away exactly one carriage return, so `a\r\r\n` yields a line that still ends in `\r`, and the walk must likewise chop only one. A lone `\r` at the very end of the text, with no line feed after it, is not part of a break and must remain in the line, which is why the chop happens only when a line feed was found. The final empty piece that is dropped today never arises, because the loop stops once `pos` reaches the end: `a=1\n` gives one line, `a=1\n\n` gives two, and an empty text gives none.

The least obvious case is a line such as `  =x`. Here `eq` is 2, so the line passes the `eq > 0` test, but the trimmed key is empty. The present code stores an empty `Key` together with the full `Text`, and `ToText` therefore writes the line back untouched. If I dropped `Text` whenever `eq > 0` held, that line would turn into a blank one on output. So the decision has to rest on whether the trimmed key is empty, and such a line is stored as plain text like a comment.

`ToText` has its own waste. Each line goes through concatenations that create temporaries, and `out` grows repeatedly as the document gets longer. I can add up the final length first, reserve it, and append the parts directly. For a section `A` holding `x` with the value `1` and CRLF breaks, the header needs five characters and the key line another five, so ten are reserved and `[A]\r\nx=1\r\n` fills them exactly. The sum must follow the same branches as the output loop. If the two ever drifted apart, the text would still be right, and only the saving would shrink.

`Load` has a smaller copy of the same sort: when the file starts with a byte order mark, `bytes.mid(3)` duplicates the rest of the file just to decode it. `QByteArray::fromRawData` can wrap the bytes after the mark without copying. This is safe because `bytes` outlives the decoding call, and `fromUtf8` produces a string of its own.

Lifetime is the main risk with views in general. They point into `text`, which is a const reference that stays valid for the whole call, including when `Load` passes a temporary. Everything put into `FSections` goes through `toString`, so no view outlives `Parse`. Callers keep the same signatures; the player build, for instance, takes `ToText().toUtf8()` and should get the same bytes as before.

A test should pin down the equivalence rather than the speed. Useful inputs are `  =x`, a comment containing an equals sign, `a\r\r\n`, a text with mixed breaks, a text without a final break, and an empty text, each compared through `ToText`. One case with `x = 1` should confirm that the value reads as `1` and that the line is written as `x=1`. A file with a byte order mark, loaded from disk, would cover the change in `Load`.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 bool TIniFile::Load(const QString& fileName) {
   // The name is kept even when opening fails, so a later Save() writes to it. On every failure
@@ -22,48 +23,75 @@
   if (file.size() > 16 * 1024 * 1024) return false;
   const QByteArray bytes = file.readAll();
   // A UTF-8 byte order mark is dropped before decoding; Save writes UTF-8 without one.
-  Parse(bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : QString::fromUtf8(bytes));
+  const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  Parse(QString::fromUtf8(QByteArray::fromRawData(bytes.constData() + skip, bytes.size() - skip)));
   return true;
 }
 
 void TIniFile::Parse(const QString& text) {
   FSections.clear();
+  // Lines before the first header land in this unnamed section.
+  FSections.push_back(Section{});
+  // The text is walked in place, and only the pieces that are stored become strings.
+  const QStringView view(text);
+  bool anyBreak = false;
+  bool anyCrLf = false;
+  // The walk stops after a final line break. This lets ToText, which ends every line with a break,
+  // give back "a=1\n" for "a=1\n" rather than adding a blank line.
+  for (qsizetype pos = 0; pos < view.size();) {
+    const qsizetype feed = view.indexOf(u'\n', pos);
+    const qsizetype end = feed < 0 ? view.size() : feed;
+    QStringView raw = view.mid(pos, end - pos);
+    pos = end + 1;
+    if (feed >= 0) anyBreak = true;
+    // One carriage return belongs to the break; any before it stay in the line.
+    if (feed >= 0 && raw.endsWith(u'\r')) {
+      anyCrLf = true;
+      raw.chop(1);
+    }
+    const QStringView t = raw.trimmed();
+    // The header test is made on the trimmed line, so "  [Autorun]  " names the section Autorun.
+    if (t.startsWith(u'[') && t.endsWith(u']')) {
+      FSections.push_back(Section{t.mid(1, t.size() - 2).trimmed().toString(), {}});
+      continue;
+    }
+    // The test eq > 0 is made on the untrimmed line, so a line starting with '=' is kept as plain
+    // text; comment lines that contain '=' are kept as text too.
+    const qsizetype eq = raw.indexOf(u'=');
+    const QStringView key =
+        eq > 0 && !t.startsWith(u';') && !t.startsWith(u'#') ? raw.left(eq).trimmed() : QStringView();
+    // Key lines leave Text empty, as ToText rebuilds them. A blank key, as in "  =x", is plain text.
+    if (key.isEmpty())
+      FSections.back().Lines.push_back(Line{raw.toString(), {}, {}});
+    else
+      FSections.back().Lines.push_back(Line{{}, key.toString(), raw.mid(eq + 1).trimmed().toString()});
+  }
   // CRLF is chosen when the text has any CRLF or no line feed at all, so an empty or one-line file
   // gets CRLF, while "a=1\nb=2\n" keeps "\n".
-  FLineBreak =
-      text.contains(QLatin1String("\r\n")) || !text.contains(u'\n') ? QStringLiteral("\r\n") : QStringLiteral("\n");
-  // Lines before the first header land in this unnamed section.
-  FSections.push_back(Section{});
-  QString normalized = text;
-  normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  QStringList lines = normalized.split(u'\n');
-  // A final line break leaves an empty last piece. Dropping it lets ToText, which ends every line
-  // with a break, give back "a=1\n" for "a=1\n" rather than adding a blank line.
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  for (const QString& raw : lines) {
-    const QString t = raw.trimmed();
-    // The header test is made on the trimmed line, so "  [Autorun]  " names the section Autorun.
-    if (t.startsWith(u'[') && t.endsWith(u']')) {
-      FSections.push_back(Section{t.mid(1, t.size() - 2).trimmed(), {}});
-      continue;
-    }
-    // The test eq > 0 is made on the untrimmed line, so a line starting with '=' is kept as plain
-    // text; comment lines that contain '=' are kept as text too.
-    const int eq = raw.indexOf(u'=');
-    if (eq > 0 && !t.startsWith(u';') && !t.startsWith(u'#'))
-      FSections.back().Lines.push_back(Line{raw, raw.left(eq).trimmed(), raw.mid(eq + 1).trimmed()});
-    else
-      FSections.back().Lines.push_back(Line{raw, {}, {}});
-  }
+  FLineBreak = anyCrLf || !anyBreak ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
 
 QString TIniFile::ToText() const {
+  // The length is summed first, so the text is built in one allocation.
+  qsizetype size = 0;
+  for (const Section& s : FSections) {
+    if (!s.Name.isEmpty()) size += s.Name.size() + 2 + FLineBreak.size();
+    for (const Line& l : s.Lines)
+      size += (l.Key.isEmpty() ? l.Text.size() : l.Key.size() + 1 + l.Value.size()) + FLineBreak.size();
+  }
   QString out;
+  out.reserve(size);
   for (const Section& s : FSections) {
-    if (!s.Name.isEmpty()) out += u'[' + s.Name + u']' + FLineBreak;
+    if (!s.Name.isEmpty()) out.append(u'[').append(s.Name).append(u']').append(FLineBreak);
     // Key lines are rebuilt as Key=Value, so spaces around '=' are not kept; all other lines come
     // back exactly as read.
-    for (const Line& l : s.Lines) out += (l.Key.isEmpty() ? l.Text : l.Key + u'=' + l.Value) + FLineBreak;
+    for (const Line& l : s.Lines) {
+      if (l.Key.isEmpty())
+        out.append(l.Text);
+      else
+        out.append(l.Key).append(u'=').append(l.Value);
+      out.append(FLineBreak);
+    }
   }
   return out;
 }
